The test web server only understands request bodies announced with Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded as soon as its headers arrive, with an empty body, so a feedback test cannot check what such a client sent. Chunked requests should be recorded once, after the whole body has arrived, with the chunk framing removed, even if a Content-Length is also present. If the chunk framing is invalid, the request should not be recorded. It should get a 400 with no body, except from a silent server, which still answers nothing. Requests with Content-Length should behave as they do now.

The server decides where a request ends with one piece of information, the Content-Length header. `length` starts at 0, a loop over the head overwrites it when a line starts with `content-length:`, and the request counts once the buffer holds `end + 4 + length` bytes. A chunked request has no such line, so `length` stays 0 and the condition is met as soon as the head is complete. The entry pushed to `requests` then has an empty body, whatever the client is sending.

Take a head that ends at offset 100 and contains `Transfer-Encoding: chunked`, followed by the body `4\r\nname\r\n6\r\n=value\r\n0\r\n\r\n`. That body is 25 bytes long, so the full buffer is 129 bytes. Under the present lines `length` is 0, the comparison is 129 < 104, which is false, and the recorded body is `buffer.mid(104, 0)`, which is empty. A test that looks for `name=value` fails and points at the client, although the client did nothing wrong.

There is a second effect when the head and the body arrive separately. The head is recorded alone and the buffer is cleared, so the chunks start a fresh buffer. The end of a chunked body, `0\r\n\r\n`, contains the same blank line that ends a head, so the server probably takes the chunks for another request. The silent server is the most exposed, because it returns after recording and does not close the connection. One request can then appear as two entries, the second with chunk data as its head.

The fix therefore has to replace the question "how long is the body" with "has the body arrived, and what does it hold". I put that into a small `Body` struct with three states: `Partial`, `Complete` and `Malformed`. A plain length cannot express this, because the length of a chunked body is only known after walking through its chunks, and because bad framing is a different outcome from waiting for more data.

An alternative is to look for `0\r\n\r\n` in the buffer and treat that as the end. It is shorter, but form text can contain those bytes itself, and the framing would still have to be stripped afterwards. Walking the chunks by their declared sizes gives the end and the content in one pass. The walk restarts from the beginning of the body whenever more data arrives, which is wasteful for large uploads but perfectly fine for test requests, and it needs no parser state on the socket.

The helpers can live in an anonymous namespace, since they need nothing from `TestWebServer`. `headerValue` generalises the existing loop, so Content-Length and Transfer-Encoding are looked up in the same way. It keeps the last matching line, as the loop does today, and a missing header gives an empty value, which `toLongLong` turns into 0. `readBody` keeps the same size comparison and the same `mid` call for requests without chunking, so a Content-Length of 42 after a head that ends at 100 still needs 146 bytes.

With the 129-byte example, `readChunkedBody` starts at 104 and finds the size line `4`, whose data begins at 107. It checks that the data and its closing line break are present, takes `name`, and continues at 113. The next size is 6, which yields `=value`, and the position moves to 124. The size 0 ends the chunks, the empty line at 127 ends the request, and the recorded body is `name=value`. If only 110 bytes have arrived, the first chunk needs 4 bytes and `buffer.size() - pos - 2` is 1, so the state is `Partial` and nothing is recorded yet.

A few details of the format matter. Chunk sizes are hexadecimal, so `1a` means 26 bytes, and a size may be followed by extensions after a semicolon, which I cut off before parsing. Trailer lines may come after the last chunk, so I skip lines until an empty one instead of requiring it immediately. The trailers are not kept. When a request has both headers, Transfer-Encoding takes precedence, which is the rule HTTP/1.1 sets.

A declared size can also be absurdly large. Adding it to the position could overflow, so I compare it with the bytes that remain instead. Such a chunk simply never completes, just as an oversized Content-Length never does today. The same holds for a size line that never gets its line break: without the end of the line there is nothing to judge, so the server keeps waiting.

Framing that is visibly wrong needs its own outcome. If the size does not parse, is negative, or the data is not followed by a line break, more bytes cannot repair it. Treating that as `Partial` would leave the client waiting until its own timeout, which hides the cause. Recording the request would put an entry in `requests` whose body nobody can trust. So the server records nothing and answers `400 Bad Request` with an empty body, while the status and body set through `answer` remain in use for well-formed requests. The silent server still returns before the write, because its purpose is to say nothing.

After a malformed body the server no longer knows where the next request would start. The remaining bytes may include a blank line and look like a head, which would bring back the false second entry. I therefore disconnect `readyRead` for that socket. The context object of that connection should be the server itself, so disconnecting with `this` as the receiver is enough. The write and `disconnectFromHost` do not depend on that signal. For well-formed requests the connection is left as it is, and bytes after the body are still dropped with the buffer.

Callers need no change. The feedback tests set a status, type and body through `answer` and open `url()`, and none of that gets a new parameter. The one thing a test author might not expect is the 400, so a comment at `answer` should say that it replaces the configured status and body in that case. The content type is still the configured one, which is harmless with an empty body.

A test should pin down the chunked example above, delivered both in one write and split in the middle of a chunk, and expect exactly one entry with the body `name=value`. A third case should send a size line such as `zz` and expect a 400 and an empty `requests`. The same input to a silent server should give no answer and no entry. An ordinary Content-Length request belongs beside them, because that is the path the existing tests probably rely on.

@@ -5,6 +5,74 @@
 #include <QSslConfiguration>
 
 namespace brelo::test {
+
+namespace {
+
+// How far the body of a request has arrived, and its bytes once it is complete.
+struct Body {
+    enum class State { Partial, Complete, Malformed };
+    State state = State::Partial;
+    QByteArray data;
+};
+
+// The value of the last header with this lower-case name, or nothing if there is none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n'))
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    return value;
+}
+
+// Takes the chunk framing off a body that starts at pos.
+Body readChunkedBody(const QByteArray& buffer, qsizetype pos) {
+    QByteArray data;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        // The size is hexadecimal, and extensions can follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size =
+            buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {Body::State::Malformed, {}};
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // A huge size could overflow if it were added to pos here.
+        if (size > buffer.size() - pos - 2)
+            return {};
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return {Body::State::Malformed, {}};
+        data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines can follow the last chunk; an empty line ends the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        if (lineEnd == pos)
+            return {Body::State::Complete, data};
+        pos = lineEnd + 2;
+    }
+}
+
+Body readBody(const QByteArray& head, const QByteArray& buffer, qsizetype start) {
+    // Transfer-Encoding wins over Content-Length when a request has both.
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return readChunkedBody(buffer, start);
+    const qsizetype length = headerValue(head, "content-length").toLongLong();
+    // For example, with the body starting at 104 and a length of 42, 146 bytes must arrive before
+    // the request counts.
+    if (buffer.size() < start + length)
+        return {};
+    return {Body::State::Complete, buffer.mid(start, length)};
+}
+
+} // namespace
 
 TestCertificate TestCertificate::make(const std::filesystem::path& folder) {
     const QString cert = QString::fromStdString((folder / "cert.pem").string());
@@ -67,6 +135,7 @@
             s->abort();
 }
 
+// A request with malformed chunks gets a 400 without a body instead of this status and body.
 void TestWebServer::answer(QByteArray status, QByteArray contentType, QByteArray body) {
     m_status = std::move(status);
     m_contentType = std::move(contentType);
@@ -100,22 +169,24 @@
     if (end < 0)
         return;
     const QByteArray head = buffer.left(end);
-    qsizetype length = 0;
-    for (const QByteArray& line : head.split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    // For example, with the head ending at 100 and a length of 42, 146 bytes must arrive before
-    // the request counts.
-    if (buffer.size() < end + 4 + length)
+    const Body body = readBody(head, buffer, end + 4);
+    if (body.state == Body::State::Partial)
         return;
-    requests.push_back({head, buffer.mid(end + 4, length)});
+    const bool malformed = body.state == Body::State::Malformed;
+    // After malformed chunks the rest could pass for a new request, so reading stops.
+    if (malformed)
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    else
+        requests.push_back({head, body.data});
     // Bytes after the body are dropped along with the buffer.
     socket->setProperty("buffer", QByteArray());
     if (m_behaviour == Behaviour::Silent)
         return;
-    socket->write("HTTP/1.1 " + m_status + "\r\nContent-Type: " + m_contentType +
-                  "\r\nContent-Length: " + QByteArray::number(m_body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + m_body);
+    const QByteArray status = malformed ? QByteArray("400 Bad Request") : m_status;
+    const QByteArray content = malformed ? QByteArray() : m_body;
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + m_contentType +
+                  "\r\nContent-Length: " + QByteArray::number(content.size()) +
+                  "\r\nConnection: close\r\n\r\n" + content);
     socket->disconnectFromHost();
 }
 
